The tests for refused product and run names claim more than they set up. The product test says that "../x" and "a/b" must not reach even an existing product, yet it creates only a plain product "x", and neither name leads to that file. The zero lookup count is never shown to count anything. The run directory test looks for stray directories only below the product, so an absolute name could create one elsewhere unnoticed. Refused names should be tested where a real file or directory waits at their destination, so that passing proves the names themselves are refused.

The product test starts with `make_product("x")` and a comment saying that "../x" and "a/b" must not reach even an existing product. That setup does not match the comment. `find_product_usd` is documented as joining `products_dir()`, the name, and the name followed by ".usda", so I have to follow each refused name through that join to see where it would land if nobody checked it.

For "../x" the join gives `products_ / "../x" / "../x.usda"`, which resolves to `x.usda` beside the products directory. For "a/b" it gives `products_ / "a/b" / "a/b.usda"`, that is `a/b/a/b.usda` below the products directory. The present call writes `x/x.usda` below the products directory, so neither name has anything waiting for it. Without the name check, both would end in a missing file rather than in a product that the name should never have reached.

The obvious remedy, calling `make_product("a/b")`, does not work with the present helper. It creates `products_ / name`, here `a/b`, and then opens `a/b/a/b.usda`, whose parent `a/b/a` does not exist. The `std::ofstream` fails to open, the output is discarded, and the helper returns as if the product were there. This is the underlying fault: the helper can silently leave out the very file that the test relies on.

I therefore compute the root path once, create `products_ / name`, then create `root.parent_path()`, and assert that a regular file exists after the write. Both directory calls are needed. With "../x" the parent path runs through `x` and back out through "..", so `x` has to exist before the path resolves. With "a/b" the second call supplies the missing inner `a`. For a plain name such as "sedan" the two paths are the same directory and the second call has nothing to do.

The names worth preparing are those whose destination stays inside the test's private directory: "", ".", "..", "a/b", "../x" and "x/". I add an absolute path below `dir_`, because joining an absolute path discards everything before it, and a fixed absolute name would point at the machine's real root. Since that path differs for each test, I put the names in a fixture function, `reachable_names()`, instead of a constant table. A name containing a NUL has no file that a test could prepare, so it stays with the existing `kRefused` loop.

With the new setup, "" has a root file at `.usda` in the products directory and "x/" has one at `x/x/.usda`. An unchecked lookup would now succeed for each prepared name, so only a refusal of the name itself can produce the expected `ValueError`. The existing loop over `kRefused` stays as it is, and a second loop runs the prepared names, including the absolute one.

The lookup counter has a separate weakness. `EXPECT_EQ(lookups, 0)` also holds if the replaced `products_dir` is never consulted for any name, in which case it says nothing about the order of check and lookup. After the refusals I look up "x", which is accepted, expect its ordinary root file, and require the counter to be above zero. I do not demand exactly one call, because the number of times the implementation asks for the directory is not part of what this test is about.

The run directory test has a similar blind spot. It ends by checking that `product` does not exist, which catches anything created below it. A solver given as an absolute path would instead lead to that path followed by the timestamp, entirely outside `product`, and the check would still pass. I pass `dir_ / "outside"` once as the solver and once as the timestamp, expect `ValueError` both times, and then check that neither `product` nor `outside` exists.

That test also covers only a product that is not there yet, while `run_dir` is normally given the directory of an existing root file. A separate test creates one valid run, prepares the destination of each reachable name in both the solver and timestamp positions, and expects `ValueError` for both. The valid run has to come first: `runs / "../x"` cannot be resolved until `runs` exists. Afterwards the valid call must still return the same directory. In this test I quote the name in the failure message, because an empty name would otherwise print as nothing.

All of these expectations follow from the documented contract: a name that is not a single path component is refused with `ValueError` before anything is looked up or created. The library's behaviour does not need to change, and the existing checks all remain. The fixture code needs `<string>` and `<vector>`, which I include directly. What I still want to confirm by running the suite is that `create_directories` accepts the paths with "..", "." and a trailing slash on every supported standard library; I expect it does, since all of them name ordinary directories.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "velmor/platform/api.hpp"
@@ -24,9 +26,20 @@
 class NamesTest : public platform_test::PlatformTest {
  protected:
   const fs::path products_ = home_.products_dir();
+
+  // Refused names whose destination, were they joined unchecked, lies inside the test's own
+  // directory, so that a test can put something there.
+  std::vector<std::string> reachable_names() const {
+    return {"", ".", "..", "a/b", "../x", "x/", (dir_ / "outside").string()};
+  }
+
+  // Writes the root file where an unchecked join of the name leads, also for a refused name.
   void make_product(const std::string& name) {
-    fs::create_directories(products_ / name);
-    std::ofstream(products_ / name / (name + ".usda")) << "#usda 1.0\n";
+    const fs::path root = products_ / name / (name + ".usda");
+    fs::create_directories(products_ / name);    // first: "../x" resolves only through it
+    fs::create_directories(root.parent_path());  // "a/b" has its root file in a/b/a
+    std::ofstream(root) << "#usda 1.0\n";
+    ASSERT_TRUE(fs::is_regular_file(root)) << root.string();
   }
 };
 
@@ -38,7 +51,9 @@
 }
 
 TEST_F(NamesTest, ProductNamesThatLeaveTheProductsDirAreRefusedBeforeAnyLookup) {
-  make_product("x");  // "../x" and "a/b" must not reach even an existing product
+  make_product("x");
+  // "../x", "a/b" and the like must not reach even an existing root file.
+  for (const std::string& name : reachable_names()) make_product(name);
   int lookups = 0;
   platform::Services s;
   s.products_dir = [&] {
@@ -49,7 +64,13 @@
   for (const std::string& name : kRefused) {
     EXPECT_THROW(platform::find_product_usd(name), ValueError) << name;
   }
+  for (const std::string& name : reachable_names()) {
+    EXPECT_THROW(platform::find_product_usd(name), ValueError) << "'" << name << "'";
+  }
   EXPECT_EQ(lookups, 0);
+  // An accepted name does go through the counter, so the zero above means something.
+  EXPECT_EQ(platform::find_product_usd("x"), products_ / "x" / "x.usda");
+  EXPECT_GT(lookups, 0);
 }
 
 TEST_F(NamesTest, ProductRootFileIsFoundOrFileNotFound) {
@@ -79,7 +100,27 @@
     EXPECT_THROW(platform::run_dir(product, name, "20250301T101500123456"), ValueError) << name;
     EXPECT_THROW(platform::run_dir(product, "aero-rans", name), ValueError) << name;
   }
+  const fs::path outside = dir_ / "outside";  // joined, an absolute name drops the product
+  EXPECT_THROW(platform::run_dir(product, outside.string(), "20250301T101500123456"), ValueError);
+  EXPECT_THROW(platform::run_dir(product, "aero-rans", outside.string()), ValueError);
   EXPECT_FALSE(fs::exists(product)) << "nothing is created for a refused name";
+  EXPECT_FALSE(fs::exists(outside)) << "nor anything outside the product";
+}
+
+TEST_F(NamesTest, RunDirRefusesNamesThatLeadToAnExistingDirectory) {
+  const std::string solver = "aero-rans";
+  const std::string timestamp = "20250301T101500123456";
+  const fs::path product = products_ / "sedan";
+  const fs::path runs = product / "simulation_runs";
+  // A valid run first: "../x" resolves only when the directory before it exists.
+  ASSERT_EQ(platform::run_dir(product, solver, timestamp), runs / solver / timestamp);
+  for (const std::string& name : reachable_names()) {
+    fs::create_directories(runs / name / timestamp);
+    fs::create_directories(runs / solver / name);
+    EXPECT_THROW(platform::run_dir(product, name, timestamp), ValueError) << "'" << name << "'";
+    EXPECT_THROW(platform::run_dir(product, solver, name), ValueError) << "'" << name << "'";
+  }
+  EXPECT_EQ(platform::run_dir(product, solver, timestamp), runs / solver / timestamp);
 }
 
 TEST_F(NamesTest, ReplacedApiAndRunStoreAreUsed) {
